The generation tests for due-date files that already hold records, for lower-case file names and for record numbers up to 9999 judge the result mostly by the stanr field of whole records. A run that appends the right number with a wrong due date, changes an existing June or July record elsewhere, or leaves stray bytes at the end of those files would still pass. These three tests should hold the complete resulting files to their expected bytes. The check that no second stam.DAT appears should also depend on that fact alone. Existing checks stay, and program behaviour does not change.

The weakness is in what the tests look at after the run. For June and July, the test with existing records compares only the result of feldwerte for stanr. That helper takes one field from every whole record and skips an incomplete remainder, so the other fields and any bytes behind the last whole record have no influence on those two comparisons. The test with a lower-case due-date file ends in the same kind of comparison. The test for numbers up to 9999 is weaker still, because it looks at the count, the first number and the last number.

July shows the gap with concrete values. The file starts with records whose stanr fields are "2.5 ", " 3  " and "4.0 ", and the run has to append record 2, whose entry starts on 15.03.2003. Suppose the appended record carried the due date 20030710 instead of 20030715. The present comparison still sees "2.5 ", " 3  ", "4.0 ", "2   " and passes. With a comparison of the whole file, the expected drehdat ends in 15, so the two files differ at byte 1429 of 1432 and the check fails there. A hundred stray bytes behind the fourth record also pass today, and would fail on the length.

The limit test has a similar hole. With 9998 records, "2   " in front and "9999" at the back, a file that holds 5001 twice and lacks 5000 satisfies all three conditions. If I build the expected records for 2 to 9999 in order and compare the files, a missing, doubled or misplaced number shows up, and so does a wrong field in any record between the first and the last.

I want one small helper for this, ergaenzt, because all three tests ask the same question: is the file exactly what was there before, followed by the new records? It takes the earlier bytes and the expected new records, joins them with saetze and hands both versions to gleiche_dateien. That function already reports the lengths and the first differing byte. A plain EXPECT_EQ on the vectors would print only the first 32 characters of each and say little about where the fault is. Changing feldwerte itself to reject a remainder is the other obvious way, but it is shared through the test header, and it would still say nothing about the other fields.

The expected records come from faelsatz, which composes a due record field by field and deliberately avoids the program's own composition, so the comparison stays independent of the code under test. It needs the right master entry, though. Its default entry starts on the 15th, which fits record 2 in the test with existing records but not records 3 and 4, which start on the 10th and 12th. I therefore keep the entries in a vector named e, write stam.DAT from it and pass the matching element for each expected record. The master texts used here have no trailing tabs or leading NUL, so trimming and padding give the same bytes that faelsatz copies.

The file-name test has one more awkward check. EXPECT_FALSE joins gibt for stam.DAT with a count of the exact path, so it passes whenever gibt returns false, whatever the count says. The in-memory platform matches names without regard to case, so gibt probably finds STAM.DAT anyway and the count decides. Requiring the count to be 0u states the intended fact directly, in the same form as the neighbouring check for FL200305.DAT.

The existing records must be part of the comparison as well. In June the record with stanr "2E0" has to stay as it was, with records 3 and 4 behind it, due on 20030610 and 20030612. In the lower-case file, record 9 stays in front and record 2 follows with 20030515. The limit test starts without a due-date file, so its earlier bytes are empty and the file must consist of the new records alone.

I keep the stanr comparisons, because their failure output names the record numbers and is the quickest to read when an entry is missing or doubled. The byte comparison then covers what they leave out. All the expected dates are days that exist in their months, so no lowering of the day is involved here. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
 
 namespace fael::test {
 namespace {
+
+// Whether a due-date file is byte for byte what was there before with the new records behind
+// it: every field of every record, and nothing after the last one.
+testing::AssertionResult ergaenzt(const Verzeichnis& v, const std::string& name, Bytes vorher,
+                                  const std::vector<Faelsatz>& neu) {
+  const Bytes dazu = saetze(neu);
+  vorher.insert(vorher.end(), dazu.begin(), dazu.end());
+  return gleiche_dateien({{name, v.inhalt(name)}}, {{name, vorher}});
+}
 
 TEST(Erzeugung, SatzBytegenau) {
   Verzeichnis v({20, 5, 2003});
@@ -100,9 +109,10 @@
 
 TEST(Erzeugung, VorhandeneSaetzeAndererUndGleicherEintraege) {
   Verzeichnis v({20, 5, 2003});
-  v.datei("stam.DAT", stamdatei({{"monatlich", "15.03.2003", "31.12.2004"},
-                                 {"monatlich", "10.03.2003", "31.12.2004"},
-                                 {"monatlich", "12.03.2003", "31.12.2004"}}));
+  const std::vector<Eintrag> e = {{"monatlich", "15.03.2003", "31.12.2004"},
+                                  {"monatlich", "10.03.2003", "31.12.2004"},
+                                  {"monatlich", "12.03.2003", "31.12.2004"}};
+  v.datei("stam.DAT", stamdatei(e));
   // Another entry's record, one of entry 3 closed and with another date, and an incomplete
   // trailing part that the next append overwrites.
   Bytes b = saetze({faelsatz(7, "20030501"), faelsatz(3, "20030101", "9")});
@@ -128,6 +138,16 @@
             (std::vector<std::string>{"2E0 ", "3   ", "4   "}));
   EXPECT_EQ(feldwerte(v.inhalt("FL200307.DAT"), stanr),
             (std::vector<std::string>{"2.5 ", " 3  ", "4.0 ", "2   "}));
+  // The whole files: the records found there untouched, the new ones right in every field.
+  EXPECT_TRUE(ergaenzt(
+      v, "FL200305.DAT", vorher,
+      {faelsatz(2, "20030515", "0", e[0]), faelsatz(4, "20030512", "0", e[2])}));
+  EXPECT_TRUE(ergaenzt(
+      v, "FL200306.DAT", saetze({mit_stanr("2E0")}),
+      {faelsatz(3, "20030610", "0", e[1]), faelsatz(4, "20030612", "0", e[2])}));
+  EXPECT_TRUE(ergaenzt(v, "FL200307.DAT",
+                       saetze({mit_stanr("2.5"), mit_stanr(" 3"), mit_stanr("4.0")}),
+                       {faelsatz(2, "20030715", "0", e[0])}));
 }
 
 TEST(Erzeugung, SatznummernBis9999) {
@@ -139,6 +159,10 @@
   ASSERT_EQ(nummern.size(), 9998u);
   EXPECT_EQ(nummern.front(), "2   ");
   EXPECT_EQ(nummern.back(), "9999");
+  // Between them no number missing, doubled or out of order.
+  std::vector<Faelsatz> neu;
+  for (int nr = 2; nr <= 9999; ++nr) neu.push_back(faelsatz(nr, "20030501", "0", e.front()));
+  EXPECT_TRUE(ergaenzt(v, "FL200305.DAT", {}, neu));
 }
 
 TEST(Erzeugung, StammdateiOhneEintraege) {
@@ -165,13 +189,16 @@
 
 TEST(Erzeugung, GrossgeschriebeneDateienWerdenGefunden) {
   Verzeichnis v({20, 5, 2003});
-  v.datei("STAM.DAT", stamdatei({{"einmalig", "15.05.2003", "31.05.2003"}}));
-  v.datei("fl200305.dat", saetze({faelsatz(9, "20030501")}));
-  ASSERT_EQ(lauf(v.p), 0);
-  EXPECT_FALSE(v.p.gibt("/daten/stam.DAT") && v.p.dateien().count("/daten/stam.DAT"));
+  const Eintrag e{"einmalig", "15.05.2003", "31.05.2003"};
+  const Bytes vorher = saetze({faelsatz(9, "20030501")});
+  v.datei("STAM.DAT", stamdatei({e}));
+  v.datei("fl200305.dat", vorher);
+  ASSERT_EQ(lauf(v.p), 0);
+  EXPECT_EQ(v.p.dateien().count("/daten/stam.DAT"), 0u);
   EXPECT_EQ(v.p.dateien().count("/daten/FL200305.DAT"), 0u);
   EXPECT_EQ(feldwerte(v.p.inhalt("/daten/fl200305.dat"), stanr),
             (std::vector<std::string>{"9   ", "2   "}));
+  EXPECT_TRUE(ergaenzt(v, "fl200305.dat", vorher, {faelsatz(2, "20030515", "0", e)}));
 }
 
 // The rule for a stanr field, straight from the numeric reading.
